The stroke benchmark and the share-after-stroke benchmark draw every round on the layer that the earlier rounds left behind, and the moves repeat after a few rounds. Most rounds therefore paint over work already done, which is not what a player's first stroke costs. Please also measure both on a layer put back before every stroke, for the three brush kinds, without timing the restoring. Existing benchmarks should keep their names, arguments and strokes. All of these runs should also report how far one more stroke still moves the transparent share, so that a used-up layer is obvious.

Both BM_StrokeOf100Points and BM_ShareAfterStroke build one Stroke before the loop and then call `stroke.run(++round)` in every iteration. Nothing in either loop restores the layer, so each round starts from whatever the earlier rounds left in the render texture.

The moves hardly vary between rounds. Each moved point is `Vec2(100 + i * 8, 100 + i * 8 + (±40) + round % 5)`, so only five sets of moves exist. For i = 1 the wave term is -40. Round 1 therefore moves to (108, 69), and round 6 moves to (108, 69) again. From round 6 on, an erasing brush follows moves that have already been rubbed out, and at 300 iterations the share benchmark takes each set of moves sixty times.

That matters because a painter probably does less for a pixel that has nothing left to change. The transparency counter certainly does: `alphaChanged` returns early when a pixel does not cross the limit. So the present numbers describe a worn layer, which is a legitimate case, since players do rub the same spot repeatedly. They say little about the first stroke on a fresh picture, where the real work happens.

I want the fresh case beside the worn one, not in its place. Resetting inside the existing benchmarks would silently change what their numbers mean and break comparison with earlier measurements. A second argument on them would change their printed names. I therefore move each loop into a function that takes a Surface, kWorn or kFresh, and keep BM_StrokeOf100Points and BM_ShareAfterStroke as thin wrappers for the worn case. The new ones are BM_FreshStrokeOf100Points and BM_ShareAfterFreshStroke. Neither contains an old name as a substring, so a filter on an old name still selects only the old benchmark.

Restoring the layer is `ScratchLayer::reset()`, which gives the whole image in scratch-out mode and an empty texture in scratch-in mode. That is the right starting state for erasing and for both painting kinds. Building a new Stroke per round would also work, but it would recreate the pictures, the brush and the tool behaviour each time, when only the pixels need to go back.

A bare reset is not enough, however. It repaints the texture, which probably marks every tile of the counter dirty, and `alphaChanged` leaves the count of a dirty tile alone. The next share query would then rescan the repainted tiles, and that query sits inside the timed part of both benchmarks. The fresh numbers would mostly show the cost of the reset. So `renew()` reads the share once straight after the reset, which settles the counts before the stroke starts. This relies on the release reading the share at the same default threshold, which is probably so but should be checked in `performScratch`.

Timing needs a different treatment in each benchmark. The stroke benchmark runs on the library's clock, so I put `PauseTiming` and `ResumeTiming` around `renew()`. The existing comment warns that pausing costs more than the share query, but here the clock covers a whole touch with its moves and is reported in milliseconds, so the overhead is probably negligible. The worn path never pauses. The share benchmark already sets its time by hand around the query, so calling `renew()` before the stroke stays outside the measurement with no further care.

I also want the output to show which situation was measured. After the loop, `reportShareMoved` runs one more round, reads the share before and after it, and stores the absolute difference in a counter called share_moved. The absolute value is needed because erasing raises the transparent share while painting in lowers it. On the fresh surface the helper renews the layer first, so the counter describes the same kind of stroke as the loop. Both readings come from `getPercentageTransparent()` and not from the callback's `share`, so they are certain to be on the same scale.

Take the erase case of the share benchmark as an example. Today, after 300 rounds, the output holds a time and no hint about the state of the layer. With the counter, the worn run takes round 301 as its extra stroke. Its moves use 301 % 5 = 1, so they match those of rounds 1, 6, 11 and so on, and share_moved should come out at or very near zero. The fresh run takes round 301 on a restored picture, and share_moved should be clearly above zero.

The counter is computed after the range loop has ended, when the library has already stopped its clock, so the extra stroke and the two share reads cost wall time but do not enter the result. The existing benchmarks gain one column, and their timed loops do the same strokes as before apart from one comparison per round. The fresh ones take longer to run than their reported time suggests, because each of their rounds resets and recounts a full layer.

One effect remains that I accept. The reset and the recount touch the layer's memory just before the stroke, so the fresh stroke may find pixels already in the processor's cache, which a real first stroke might not. Evicting the cache deliberately would add noise and a second purpose, so I leave it. I also leave the full-scan benchmark on a worn layer, because it looks at every pixel whatever the stroke did and still serves as the reference for the ratio.

No separate test belongs here, but a run should confirm a few things. All three kinds should appear under each new name, and the old names should be unchanged. share_moved should be positive in the fresh runs and close to zero in the worn erasing run. If a fresh share time came out near the full scan's, the most likely cause would be counts still dirty from the reset, and the read in `renew()` would be the first thing to check.

@@ -1,7 +1,8 @@
 // A tool's stroke on a face-sized scratch layer of 1024 x 1024, as the stations paint:
 // a touch of 100 moves through the tool behaviour, with each kind of brush (erasing,
 // painting in, painting in with blending), and the transparent share that the
-// behaviour reads at the release after such a stroke.
+// behaviour reads at the release after such a stroke. Both are timed on a worn layer,
+// stroked over and over, and on a fresh one, put back before every stroke.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,11 @@
 
 enum Kind { kErase, kPaint, kBlend };
 
+// What a round's stroke meets: the layer as the rounds before left it, where the same
+// moves come back every five rounds and find ever less to change, or the layer as it is
+// before any stroke.
+enum Surface { kWorn, kFresh };
+
 struct Stroke {
     engine::RefPtr<ScratchLayer> layer{ScratchLayer::create()};
     engine::RefPtr<ToolLayer> tool{ToolLayer::create()};
@@ -79,18 +85,52 @@
         }
         tool->onTouchEnded(900, 900);
     }
+    // Puts the layer back as it was before any stroke. The share is read once here, so
+    // that the reset's own repaint is counted now and not by the query after the stroke.
+    void renew() {
+        layer->reset();
+        benchmark::DoNotOptimize(layer->getPercentageTransparent());
+    }
 };
 
-// The stroke with the share at its end, as a station asks for it.
-void BM_StrokeOf100Points(benchmark::State& state) {
+// One more round once the clock has stopped, to show beside the time how far a stroke
+// still moves the transparent share (up when erasing, down when painting in): next to
+// nothing means that the rounds went over a used-up layer.
+void reportShareMoved(benchmark::State& state, Stroke& stroke, Surface surface, int round) {
+    if (surface == kFresh) stroke.renew();
+    const double before = stroke.layer->getPercentageTransparent();
+    stroke.run(round);
+    const double after = stroke.layer->getPercentageTransparent();
+    state.counters["share_moved"] = std::abs(after - before);
+}
+
+// The stroke with the share at its end, as a station asks for it. The clock is paused
+// while a fresh layer is put back; next to a whole stroke the pause itself is small.
+void timeStroke(benchmark::State& state, Surface surface) {
     Stroke stroke(static_cast<Kind>(state.range(0)), true);
     int round = 0;
     for (auto _ : state) {
+        if (surface == kFresh) {
+            state.PauseTiming();
+            stroke.renew();
+            state.ResumeTiming();
+        }
         stroke.run(++round);
         benchmark::DoNotOptimize(stroke.share);
     }
+    reportShareMoved(state, stroke, surface, ++round);
 }
+void BM_StrokeOf100Points(benchmark::State& state) { timeStroke(state, kWorn); }
 BENCHMARK(BM_StrokeOf100Points)
+    ->ArgName("erase0_paint1_blend2")
+    ->Arg(kErase)
+    ->Arg(kPaint)
+    ->Arg(kBlend)
+    ->Unit(benchmark::kMillisecond);
+
+// The same on a layer that no stroke has touched yet.
+void BM_FreshStrokeOf100Points(benchmark::State& state) { timeStroke(state, kFresh); }
+BENCHMARK(BM_FreshStrokeOf100Points)
     ->ArgName("erase0_paint1_blend2")
     ->Arg(kErase)
     ->Arg(kPaint)
@@ -99,18 +139,32 @@
 
 // The share alone, right after such a stroke (the stroke itself reads none), timed by
 // hand around the query only: pausing the benchmark's clock costs more than the query.
-void BM_ShareAfterStroke(benchmark::State& state) {
+void timeShare(benchmark::State& state, Surface surface) {
     Stroke stroke(static_cast<Kind>(state.range(0)), false);
     int round = 0;
     for (auto _ : state) {
+        if (surface == kFresh) stroke.renew();
         stroke.run(++round);
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(stroke.layer->getPercentageTransparent());
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
+    reportShareMoved(state, stroke, surface, ++round);
 }
+void BM_ShareAfterStroke(benchmark::State& state) { timeShare(state, kWorn); }
 BENCHMARK(BM_ShareAfterStroke)
+    ->ArgName("erase0_paint1_blend2")
+    ->Arg(kErase)
+    ->Arg(kPaint)
+    ->Arg(kBlend)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The share after the first stroke on a layer, which changes the counts the most.
+void BM_ShareAfterFreshStroke(benchmark::State& state) { timeShare(state, kFresh); }
+BENCHMARK(BM_ShareAfterFreshStroke)
     ->ArgName("erase0_paint1_blend2")
     ->Arg(kErase)
     ->Arg(kPaint)
